Under the software scene graph, a translucent painted item that is also scaled comes out blurred. Its drawing is rasterised as if the item were unscaled, and the result is then stretched or shrunk to the size shown. An icon or a label that fades while enlarged therefore looks soft, and it sharpens abruptly once it is fully opaque. Scaled translucent items, turned ones included, should be rasterised at the size at which they appear. A strong enlargement must not demand an image of unlimited size, and unscaled translucent items should look as they do now.

The trouble lies in the translucent branch of `render()`. When the inherited opacity is not 1.0, the node draws `m_translucent`, an image that `flattened(dpr)` makes from the recorded picture. The size of that image is `m_bounds` times the device pixel ratio, and nothing else enters into it. The item's own scale, or the scale of a parent, is only applied when the painter draws the finished image.

The image itself has to stay. As the comment above the branch says, opacity applies to the drawing as a whole, so overlapping strokes must not show through each other. Replaying the picture with a painter opacity would break exactly that. What is wrong is only the number of pixels the image is given.

Take an item of 40 by 40 units at scale 2, opacity 0.5 and a device pixel ratio of 1. Today the image has 40 by 40 pixels and is spread over 80 by 80 device pixels, so each stroke edge is interpolated across about two pixels. When the opacity reaches 1.0 the branch above takes over, which probably replays the picture through the full transform, and the edge suddenly turns crisp. With the new lines the resolution is 2 along both axes, the image has 80 by 80 pixels, and one image pixel lands on one device pixel.

I get the resolution from the node's matrix multiplied by the device pixel ratio. The item's horizontal unit vector maps to `(m11, m12)` and its vertical one to `(m21, m22)`, so the two lengths give the device pixels per unit along each axis. Lengths rather than the bare `m11` and `m22` matter for turned items: at 90 degrees those two entries are practically zero although the item is shown at full size. Mirroring also comes out right, because a length has no sign.

The obvious alternative is to reuse the device-pixel cache that the opaque branch tries first through `drawCached()`. However, its placement depends on the fraction of a pixel by which the item is shifted, and `placementOf()` turns down rotated transforms. An item that slides while it fades would then need a new image for nearly every fractional position, and a turned item would need a second mechanism anyway. An image that depends only on resolution survives both sliding and turning.

Another tempting choice is to wait until the scale has settled, and to stretch the old image in the meantime. That saves rasterising during a scale animation, but it relies on one more render after the last step. The header says that the drawing is replayed when the part of the window under the item is repainted, so such a render need not come, and the item could stay blurred at its final size. I therefore make a new image whenever the resolution really changes. The price is one replay per frame while a translucent item is being scaled. A plain fade at constant scale still uses a single image.

"Really changes" needs a tolerance. The matrix holds single-precision floats, so the length of a rotated unit vector wobbles in its last digits from frame to frame. An exact comparison would rebuild the image throughout a pure rotation. I compare the error at the far edge of the item instead: the difference in resolution times the item's length must stay below 0.05 device pixels. The comparison is against the resolution the image was made with, not against the last frame, so a very slow scale animation cannot drift away unnoticed.

An enlargement needs a limit, because the image grows with the square of the scale. I cap the scaled image at 4096 pixels per side, which is 64 MiB at four bytes per pixel when both sides reach the cap. For an item 1024 units wide at scale 8 and a ratio of 1, the width shown is 8192 pixels. The cap gives a resolution of 4 along that axis, hence 4096 pixels, and the painter stretches the rest by two. That is still four times the resolution of today's image along the width.

The cap must not make anything coarser than it is now. An item that exceeds 4096 pixels without any scaling keeps a resolution equal to the device pixel ratio, since the limit is the larger of that ratio and the capped value. Beyond the cap, further zooming leaves the resolution unchanged, so it does not trigger new images either.

There are two transforms for which a length is no use. Under perspective the scale differs from point to point, so I keep the device pixel ratio there, as now. An axis squeezed to nothing would give a resolution of zero, an empty image and a division by zero when drawing, so that axis also falls back to the device pixel ratio. A small but nonzero scale is fine, because `std::ceil` leaves at least one pixel.

I want unscaled items to go through the same drawing calls as before. The image therefore keeps the window's device pixel ratio, and the extra factor is applied as a painter scale: `resolution / dpr` when rasterising and `dpr / resolution` when drawing. For an unscaled item both factors are exactly 1, and the image size is the same product of bounds and ratio as today. Since the image carries the ratio, a changed ratio must still invalidate it even if the resolution happens to match.

The image and its resolution belong together, so I put them in one small struct that replaces `m_translucent`. It is reset at the two places where the image is dropped today, in `setDrawing()` and when the item becomes fully opaque. The member's comment has to say that the image now also depends on scale.

Scaled-down items gain too. At scale 0.25, a 40 unit item is now rasterised into 10 by 10 pixels at a ratio of 1, where the present code samples a 40 by 40 image down to that size. One visible consequence is that a cosmetic pen, whose width ignores the transform, now stays one device pixel wide in a scaled translucent item instead of being scaled along with the image. That should be what the opaque replay gives as well. Subclasses such as `ArcedText` and `LineIcon` need no change, because only the replay differs.

A test should render an item with a hard vertical edge under the software backend, at scale 2 and opacity 0.5, and check that the edge has no interpolated columns. The same item at scale 1 should give the pixels it gives today. It is also worth pinning an item turned by 90 degrees at scale 2, an item beyond the 4096 pixel cap, and two overlapping strokes at half opacity, whose overlap must not look denser than the rest.

@@ -16,6 +16,15 @@
 constexpr QPainter::RenderHints kSmoothHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
+/// The most pixels the image of a scaled-up translucent drawing takes along
+/// one side, unless the drawing takes more than that without being scaled.
+constexpr qreal kMaxScaledSide = 4096.0;
+
+/// How many device pixels a flattened image may be off at the item's far edge
+/// and still serve. The scene graph's matrices hold floats, so the scale of an
+/// item that is merely turning wobbles in its last digits.
+constexpr qreal kFlattenedTolerance = 0.05;
+
 /// Replays an item's recorded drawing into the software renderer's painter.
 /// It holds only what was recorded at sync time, so render() never reads the item.
 class DirectPaintNode final : public QSGRenderNode {
@@ -32,7 +41,7 @@
         m_smooth = smooth;
         m_opaque = opaque;
         m_copiedAtOnce = copiedAtOnce;
-        m_translucent = QImage();
+        m_flattened = {};
         m_cached = {};
         markDirty(QSGNode::DirtyMaterial);
     }
@@ -67,7 +76,7 @@
 
         const double opacity = inheritedOpacity();
         if (qFuzzyCompare(opacity, 1.0)) {
-            m_translucent = QImage();
+            m_flattened = {};
             painter->setOpacity(1.0);
             if (drawCached(painter))
                 return;
@@ -77,12 +86,7 @@
         }
         // Opacity applies to the item's drawing as a whole, as it does to a
         // pixmap: overlapping strokes must not show through each other.
-        const qreal dpr = painter->device()->devicePixelRatio();
-        if (m_translucent.isNull() || m_translucent.devicePixelRatio() != dpr)
-            m_translucent = flattened(dpr);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-        painter->setOpacity(opacity);
-        painter->drawImage(QPointF(0.0, 0.0), m_translucent);
+        drawFlattened(painter, opacity);
     }
 
 private:
@@ -98,6 +102,17 @@
         std::optional<Placement> placement; ///< where the drawing was last replayed
         QImage image;                       ///< the drawing in device pixels at placement, once made
         QPoint origin;                      ///< the image's top left in device pixels, shifted like placement
+    };
+
+    /// How many device pixels one unit of the item covers along each of its own axes.
+    struct Resolution {
+        qreal x = 0.0; ///< along the item's width
+        qreal y = 0.0; ///< along the item's height
+    };
+
+    struct Flattened {
+        QImage image;          ///< the whole drawing, upright, once a translucent item needed it
+        Resolution resolution; ///< what the image was made for
     };
 
     [[nodiscard]] static std::optional<Placement> placementOf(const QTransform& device)
@@ -162,16 +177,69 @@
         painter->setRenderHints(kSmoothHints, m_smooth);
     }
 
-    [[nodiscard]] QImage flattened(qreal dpr) const
-    {
-        QImage image(static_cast<int>(std::ceil(m_bounds.width() * dpr)),
-                     static_cast<int>(std::ceil(m_bounds.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    /// Draws the item through an image of its whole drawing, made for the size
+    /// at which the item is shown. The image depends on the item's scale only,
+    /// so an item that fades, slides or turns keeps the one it has. It is made
+    /// anew at every change of scale: no later repaint is sure to come that
+    /// could sharpen a stretched one.
+    void drawFlattened(QPainter* painter, double opacity)
+    {
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const Resolution shown = shownResolution(dpr);
+        if (!flattenedFits(shown, dpr))
+            flatten(shown, dpr);
+        const Resolution made = m_flattened.resolution;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+        painter->setOpacity(opacity);
+        // The painter scales by the item's scale already: take out what the image has of it.
+        painter->scale(dpr / made.x, dpr / made.y);
+        painter->drawImage(QPointF(0.0, 0.0), m_flattened.image);
+    }
+
+    /// The resolution at which the item's drawing is to be flattened.
+    [[nodiscard]] Resolution shownResolution(qreal dpr) const
+    {
+        const QTransform device = matrix()->toTransform() * QTransform::fromScale(dpr, dpr);
+        // In perspective the scale differs from point to point, so take the unscaled drawing.
+        if (device.type() == QTransform::TxProject)
+            return {dpr, dpr};
+        // The lengths of the item's unit vectors on the device hold for a turned or mirrored item too.
+        return {axisResolution(std::hypot(device.m11(), device.m12()), m_bounds.width(), dpr),
+                axisResolution(std::hypot(device.m21(), device.m22()), m_bounds.height(), dpr)};
+    }
+
+    /// Limits the resolution along an axis on which the item is length units long.
+    [[nodiscard]] static qreal axisResolution(qreal shown, qreal length, qreal dpr)
+    {
+        // Nothing shows of an axis squeezed to a point, but the image still needs a size.
+        if (qFuzzyIsNull(shown))
+            return dpr;
+        return qMin(shown, qMax(dpr, kMaxScaledSide / length));
+    }
+
+    [[nodiscard]] bool flattenedFits(const Resolution& shown, qreal dpr) const
+    {
+        if (m_flattened.image.isNull() || m_flattened.image.devicePixelRatio() != dpr)
+            return false;
+        const Resolution& made = m_flattened.resolution;
+        return std::abs(made.x - shown.x) * m_bounds.width() < kFlattenedTolerance
+            && std::abs(made.y - shown.y) * m_bounds.height() < kFlattenedTolerance;
+    }
+
+    /// Replays the drawing into m_flattened.image at the given resolution.
+    void flatten(const Resolution& resolution, qreal dpr)
+    {
+        QImage image(static_cast<int>(std::ceil(m_bounds.width() * resolution.x)),
+                     static_cast<int>(std::ceil(m_bounds.height() * resolution.y)),
+                     QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHints(kSmoothHints, m_smooth);
+        painter.scale(resolution.x / dpr, resolution.y / dpr);
         painter.drawPicture(QPointF(0.0, 0.0), m_picture);
-        return image;
+        painter.end();
+        m_flattened = {std::move(image), resolution};
     }
 
     QQuickWindow* m_window;
@@ -180,8 +248,8 @@
     bool m_smooth = false;
     bool m_opaque = false;
     bool m_copiedAtOnce = false; // copied from the first replay's image rather than the second's
-    QImage m_translucent; // the drawing flattened for a translucent item, until it changes
-    Cache m_cached;       // the drawing copied in device pixels, until it changes or is scaled
+    Flattened m_flattened; // the drawing flattened for a translucent item, until it changes or is scaled
+    Cache m_cached;        // the drawing copied in device pixels, until it changes or is scaled
 };
 
 } // namespace
